The page tests in `BandIntake` mostly compare the job writer's calls but not the page rows of the data it received. A band of data placed at the wrong row after held blank rows would therefore pass. Reading the log also assumes that two calls come before the first band, and a shorter log gives an invalid range. Please check row numbers wherever blank rows come before or between data. Also cover several gaps on one page and blank rows around a page change, have the page-cut cases end their page, and make a short log fail cleanly.

The rule these tests protect is that blank rows keep their place on the page. `Feed` gives every band its own starting row by setting `firstRow`, but it returns only the texts from `m.log->calls`. The data is prepared so that its position can be read back, and then that position is dropped. A comparison of calls shows that four blank lines went out between two groups of rows, but not which page rows the second group held.

Take the bands `{true, 2}, {false, 4}, {true, 3, true}`. Today the test compares "AddRasters 2", "BlankLines 4", "AddRasters 3" and "EndPage". If the module sent the rows of the last band in the wrong order, those four texts would be unchanged. With the rows read as well, the expected list is 0, 1, 6, 7, 8, because the bands start at rows 0, 2 and 6 and the middle one has no data.

The information is already in the recorded log. Each stored line has a `row`, which the scripted source puts in byte 1 of the line, and the log has one entry in `bands` per page row. A small function that takes the row of each band's first stored line is therefore enough. A band without any stored line gives -1, so it shows up as a mismatch and the function never reads from an empty vector.

The second weakness is the range `m.log->calls.begin() + 2`. It is written out in `Feed`, in the `calls` lambda of the page-cut test, and in the test with both plane groups. The comment in `Feed` itself says that a log with fewer than two entries makes this range invalid. That can happen when a job or page start fails: `StartJobAndPage` uses `ASSERT_EQ`, which returns from `StartJobAndPage` but not from the function that called it. The test then goes on with whatever the log holds.

I want this range in one place with a check on the size. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns the log's calls as they are. With one entry in the log, the present expression starts past the end of the vector, which is undefined behaviour. The new helper reports that 1 call was logged, and the comparison that follows also prints that call.

There are also two loops that feed a page. `Feed` handles data and blank bands, advances `firstRow` and ends the page. The loop in the page-cut test handles data bands only, leaves `firstRow` at 0, turns a `CZeltException` into a "failed" entry and never ends the page. Neither does everything, and a row check would have to be added to both. I prefer one function that feeds an already started page and combines the two behaviours.

That function should take the module by reference instead of building one, as `Feed` does. The page-cut test has to set the paper size and the row bytes before the page starts, and a test over two pages needs the same module for both. Parameters on `Feed` for all of that would be harder to read than a few lines of setup in each test. The caller therefore sets up the group and starts the page, and the function feeds the bands and ends the page.

Catching the exception stays useful. If a band is refused, the log gets "failed" and the error code after the calls made before it, and the comparison shows both. The `EndPage` call belongs inside the same `try`, so a refusal while the page is being closed is reported in the same way. After a refused band the page is not ended, because the exception skips the rest of the block.

For the page-cut cases this adds one expected entry. On a letter page of 6,600 rows, the bands 4000, 4000 and 10 are expected today to give "AddRasters 4000" and "AddRasters 2600". Under the new lines the same bands give those two and then "EndPage". This also shows that closing the page sends nothing more for the rows that were cut. The messages that name each case stay attached to their comparisons.

One detail changes in what the fake source is told: `firstRow` now advances through these tall bands as well. I do not compare rows there, since the row number is carried in a single byte and cannot tell row 0 from row 256. The blank-row pages are short enough for that byte to be exact. The width checks after these cases need no change, because ending a page adds no band to the log.

The blank-row test reads best as a table once each page has bands, calls and rows. The four present pages keep their expected calls. I add one page with two separate gaps: one data row, two blank, one data, three blank, one data. It should give "BlankLines 2" and then "BlankLines 3", with data on rows 0, 3 and 7. A count that was not cleared after the first gap would show up as "BlankLines 5". Each case sets a trace with its name, so a failure says which page it belongs to.

The test with two plane groups gets the same sharpening. Its second band currently leaves `firstRow` at 0 in both groups, although three rows came before it. With `firstRow` set to 3 in both, the two bands received should hold rows 3 and 4. I keep that comparison fatal, as the size check is today, because the statements after it go through the bands one by one. It covers the size too, since the expected list has exactly two entries.

Blank rows across a page change deserve a full comparison as well. The first page ends with four held rows, and the second starts with three blank rows before two data rows. The expected calls of the second page are "BlankLines 3", "AddRasters 2" and "EndPage", with rows 3 and 4. If the held rows carried over, the count would be 7. Starting the second page probably logs a call of its own, so I clear the log after that start instead of depending on the text of that call.

`RowsArriveInPageOrder` already compares rows, with a size assertion and a loop from 40 upwards. It can use the same row list and expect 40, 41 and 42, which checks both the count and the values. None of this needs a new header, since the vectors, strings, exception type and test macros involved are already in use here. The module itself is not touched; only what the tests ask of it becomes stricter.

@@ -28,6 +28,24 @@
 // Host plane 0 gives 0x01 and plane 2 gives 0x21; the added 1 keeps plane 0 apart from the 0 that
 // marks an empty line.
 int Tag(int hostPlane) { return 0x10 * hostPlane + 1; }
+
+// The calls from the first band on, without the two logged before it. A shorter log fails the test
+// and is returned whole.
+std::vector<std::string> CallsFromFirstBand(const RecordingJobWriter::Log& log) {
+    if (log.calls.size() < 2) {
+        ADD_FAILURE() << "only " << log.calls.size() << " calls logged before the first band";
+        return log.calls;
+    }
+    return std::vector<std::string>(log.calls.begin() + 2, log.calls.end());
+}
+
+// Page row of each band received, from its first stored line; -1 for a band without lines. The
+// row travels in one byte, so it is exact for rows below 256 only.
+std::vector<int> RowsOfBands(const RecordingJobWriter::Log& log) {
+    std::vector<int> rows;
+    for (const auto& band : log.bands) rows.push_back(band.empty() ? -1 : band.front().row);
+    return rows;
+}
 
 }  // namespace
 
@@ -110,26 +128,25 @@
     bool last = false;
 };
 
-// Feeds a page of black bands and returns what the job writer received.
-std::vector<std::string> Feed(const std::vector<Band>& bands) {
-    RecordedModule m;
-    m.source.groups[1] = FakeGroup{.present = true};
-    m.StartJobAndPage();
+// Feeds black bands to the page the caller has started, then ends the page.
+void FeedPage(RecordedModule& m, const std::vector<Band>& bands) {
     int row = 0;
-    for (const Band& band : bands) {
-        m.source.groups[1].hasData = band.data;
-        m.source.groups[1].rows = band.rows;
-        // Each band starts where the one before ended, blank ones included: bands of 2, 4 and 3
-        // rows start at 0, 2 and 6.
-        m.source.groups[1].firstRow = row;
-        row += band.rows;
-        m.module->RenderBand(band.last);
-    }
-    m.module->EndPage();
-    // Drops the two calls logged before the first band's output; a log with fewer than two entries
-    // would make this range invalid.
-    std::vector<std::string> calls(m.log->calls.begin() + 2, m.log->calls.end());
-    return calls;
+    try {
+        for (const Band& band : bands) {
+            m.source.groups[1].hasData = band.data;
+            m.source.groups[1].rows = band.rows;
+            // Each band starts where the one before ended, blank ones included: bands of 2, 4 and
+            // 3 rows start at 0, 2 and 6.
+            m.source.groups[1].firstRow = row;
+            row += band.rows;
+            m.module->RenderBand(band.last);
+        }
+        m.module->EndPage();
+    } catch (const CZeltException& e) {
+        // A refusal becomes a log entry, so a comparison shows its code after the calls made
+        // before it.
+        m.log->calls.push_back("failed " + std::to_string(e.GetErrorCode()));
+    }
 }
 
 }  // namespace
@@ -137,15 +154,43 @@
 // Blank rows keep their place: a blank band between data bands is sent as
 // blank lines before the next data, and blank rows ending the page are not.
 TEST_F(BandIntake, BlankRowsKeepTheirPlaceAcrossBands) {
-    EXPECT_EQ(Feed({{true, 2}, {false, 4}, {true, 3, true}}),
-              (std::vector<std::string>{"AddRasters 2", "BlankLines 4", "AddRasters 3", "EndPage"}));
-    // Two blank bands in a row are held as one count, 5 + 1 = 6, and go out in one call.
-    EXPECT_EQ(Feed({{false, 5}, {false, 1}, {true, 1, true}}),
-              (std::vector<std::string>{"BlankLines 6", "AddRasters 1", "EndPage"}));
-    EXPECT_EQ(Feed({{true, 2}, {false, 4}, {false, 3, true}}),
-              (std::vector<std::string>{"AddRasters 2", "EndPage"}));
-    // No band is flagged as the last here; EndPage alone drops the 4 held rows.
-    EXPECT_EQ(Feed({{true, 2}, {false, 4}}), (std::vector<std::string>{"AddRasters 2", "EndPage"}));
+    struct Case {
+        const char* name;
+        std::vector<Band> bands;
+        std::vector<std::string> calls;
+        std::vector<int> rows;  // page rows of the data received
+    };
+    const std::vector<Case> cases = {
+        {"a blank band between data bands",
+         {{true, 2}, {false, 4}, {true, 3, true}},
+         {"AddRasters 2", "BlankLines 4", "AddRasters 3", "EndPage"},
+         {0, 1, 6, 7, 8}},
+        // Held as one count, 5 + 1 = 6, which goes out in one call.
+        {"two blank bands in a row",
+         {{false, 5}, {false, 1}, {true, 1, true}},
+         {"BlankLines 6", "AddRasters 1", "EndPage"},
+         {6}},
+        // The second gap counts from 0 again: 3 rows, not 2 + 3.
+        {"two gaps on one page",
+         {{true, 1}, {false, 2}, {true, 1}, {false, 3}, {true, 1, true}},
+         {"AddRasters 1", "BlankLines 2", "AddRasters 1", "BlankLines 3", "AddRasters 1", "EndPage"},
+         {0, 3, 7}},
+        {"blank bands ending the page",
+         {{true, 2}, {false, 4}, {false, 3, true}},
+         {"AddRasters 2", "EndPage"},
+         {0, 1}},
+        // EndPage alone drops the 4 held rows.
+        {"no band flagged as the last", {{true, 2}, {false, 4}}, {"AddRasters 2", "EndPage"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedModule m;
+        m.source.groups[1] = FakeGroup{.present = true};
+        m.StartJobAndPage();
+        FeedPage(m, c.bands);
+        EXPECT_EQ(CallsFromFirstBand(*m.log), c.calls);
+        EXPECT_EQ(RowsOfBands(*m.log), c.rows);
+    }
 }
 
 // Rows below the page and bytes past its width are no part of the page, in
@@ -161,27 +206,19 @@
         m.properties.floats[HostProperty::PaperHeight] = 11.0f;
         m.source.groups[1] = FakeGroup{.present = true, .rowBytes = rowBytes};
         m.StartJobAndPage();
-        for (const int rows : bands) {
-            m.source.groups[1].rows = rows;
-            try {
-                m.module->RenderBand(false);
-            } catch (const CZeltException& e) {
-                // A refusal becomes a log entry, so the comparison shows its code after the calls
-                // made before it.
-                m.log->calls.push_back("failed " + std::to_string(e.GetErrorCode()));
-                break;
-            }
-        }
+        std::vector<Band> dataBands;
+        for (const int rows : bands) dataBands.push_back({true, rows});
+        FeedPage(m, dataBands);
         return m.log;
     };
-    auto calls = [](const RecordingJobWriter::Log& log) {
-        return std::vector<std::string>(log.calls.begin() + 2, log.calls.end());
-    };
-    EXPECT_EQ(calls(*feed({20000}, 8)), (std::vector<std::string>{"AddRasters 6600"})) << "a band taller than the page";
-    EXPECT_EQ(calls(*feed({6600}, 8)), (std::vector<std::string>{"AddRasters 6600"})) << "a page of one band";
+    EXPECT_EQ(CallsFromFirstBand(*feed({20000}, 8)), (std::vector<std::string>{"AddRasters 6600", "EndPage"}))
+        << "a band taller than the page";
+    EXPECT_EQ(CallsFromFirstBand(*feed({6600}, 8)), (std::vector<std::string>{"AddRasters 6600", "EndPage"}))
+        << "a page of one band";
     // The first 4000 rows leave room for 2600; the third band finds no room left and causes no
     // call at all, not an "AddRasters 0".
-    EXPECT_EQ(calls(*feed({4000, 4000, 10}, 8)), (std::vector<std::string>{"AddRasters 4000", "AddRasters 2600"}))
+    EXPECT_EQ(CallsFromFirstBand(*feed({4000, 4000, 10}, 8)),
+              (std::vector<std::string>{"AddRasters 4000", "AddRasters 2600", "EndPage"}))
         << "rows below the page's end";
     const auto wide = feed({2}, 1000000);
     ASSERT_EQ(wide->bands.size(), 2u);
@@ -199,12 +236,14 @@
     m.module->RenderBand(false);
     m.source.groups[0].hasData = true;
     m.source.groups[0].rows = 2;
+    m.source.groups[0].firstRow = 3;
     m.source.groups[1].rows = 2;
+    m.source.groups[1].firstRow = 3;
     m.module->RenderBand(false);
     // Both groups reported the same 3 blank rows, so they count as 3, not 6.
-    EXPECT_EQ(std::vector<std::string>(m.log->calls.begin() + 2, m.log->calls.end()),
-              (std::vector<std::string>{"BlankLines 3", "AddRasters 2"}));
-    ASSERT_EQ(m.log->bands.size(), 2u);
+    EXPECT_EQ(CallsFromFirstBand(*m.log), (std::vector<std::string>{"BlankLines 3", "AddRasters 2"}));
+    // The data takes the two page rows after the blank ones.
+    ASSERT_EQ(RowsOfBands(*m.log), (std::vector<int>{3, 4}));
     for (const auto& band : m.log->bands) {
         // One band per row, holding the three colour planes; black had no data, so no line of
         // plane 0 is stored.
@@ -212,6 +251,23 @@
         for (const auto& line : band) EXPECT_NE(line.planeId, 0);
     }
     EXPECT_EQ(m.module->GetPendingBlankRows(), 0);
+}
+
+// The first page ends with 4 held rows and the second begins with 3 blank ones: the second page
+// sends its own 3, not 7, and its data follows them.
+TEST_F(BandIntake, EachPageHoldsItsOwnBlankRows) {
+    RecordedModule m;
+    m.source.groups[1] = FakeGroup{.present = true};
+    m.StartJobAndPage();
+    FeedPage(m, {{true, 2}, {false, 4}});
+    EXPECT_EQ(CallsFromFirstBand(*m.log), (std::vector<std::string>{"AddRasters 2", "EndPage"}));
+    ASSERT_EQ(m.module->StartPage(), 0);
+    // From here the log holds the second page's bands alone.
+    m.log->calls.clear();
+    m.log->bands.clear();
+    FeedPage(m, {{false, 3}, {true, 2, true}});
+    EXPECT_EQ(m.log->calls, (std::vector<std::string>{"BlankLines 3", "AddRasters 2", "EndPage"}));
+    EXPECT_EQ(RowsOfBands(*m.log), (std::vector<int>{3, 4}));
 }
 
 // The 7 held rows must be gone once the next page starts; a leftover count would go out as blank
@@ -235,8 +291,7 @@
     m.source.groups[1] = FakeGroup{.present = true, .rows = 3, .firstRow = 40};
     m.StartJobAndPage();
     m.module->RenderBand(false);
-    ASSERT_EQ(m.log->bands.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.log->bands[static_cast<std::size_t>(i)].at(0).row, 40 + i);
+    EXPECT_EQ(RowsOfBands(*m.log), (std::vector<int>{40, 41, 42}));
 }
 
 TEST(CRasterLine, StoreFindsTheNonZeroWords) {
